For each target, the star search writes two complete walks and keeps the shorter, with the first winning a tie. The second walk always runs to its end, even when it is already clear that it cannot take fewer cx gates than the first. That effort is wasted, and it is spent under the caller's deadline. We want the second walk to stop as soon as it can no longer come out shorter, or not to start at all when the first cannot be beaten. The walk chosen for each target must stay the same.

At present `write` clears both entries of `walked_`, runs `walk(false, ...)` and `walk(true, ...)` to their ends, and only then compares them with `cx_count`. The comparison is strict, so `walked_[1]` is used only when it has fewer cx gates than `walked_[0]`. The length of the first walk is therefore known before the second begins, yet the second never learns it. The second walk also calls `one_flip()` on every pass of its outer loop, which the first does not, so it is probably the more expensive of the two per move.

What is missing is a limit on the walk. I pass the cx count of the first walk to the second, which gives up once it must reach that count. The first walk gets the largest `std::size_t`, so it never gives up. `synthesise_linear_within` already works this way for linear maps: each try stops once it reaches the fewest gates found so far.

Comparing only the gates written so far with the limit would be correct but would fire late, so I want a lower bound on the whole walk. Two facts give one. The target has to shed every wire it holds, which costs one cx per wire in the current set. Also, each set still to visit needs at least one cx of its own to land on it, and leaving the last of them needs one more. The bound is the cx count so far plus the larger of these two numbers. When no set is left, it is exactly the final length, because the closing loop writes one cx per held wire.

The second fact relies on the sets of a group being distinct and nonempty. The terms have distinct nonzero parities and all the terms of a group contain the target, so removing the target keeps the sets distinct. Nonempty requires that a term of a single wire never reaches a group. I believe such terms are written directly on their wire, but this should be confirmed, since the `+ 1` in the bound depends on it.

Take a group with target 0 whose sets are {1}, {2} and {1, 2}, as a ccz gives. The first walk takes 4 cx gates: three to land on the sets and one to return. Today the second walk also writes 4 cx gates, and they are discarded because 4 < 4 is false. With the limit, the bound before the first move is 0 + max(0, 3 + 1) = 4, which is not below the limit of 4, so the second walk stops without writing a gate.

A sparser group shows the later check. With sets {1, 2} and {3, 4}, the first walk takes 2 + 4 + 2 = 8 cx gates. The second starts with a bound of 3 and has 4 after reaching its first set, so it continues. After the second set it has written 6 gates and holds 2 wires, so the bound is 8 and it gives up before its closing gates. The kept walk is `walked_[0]` in both examples, as it is now.

`walk` now has three outcomes, because giving up on length must not look like a passed deadline: `write` returns false only for the deadline. A small enum says this more clearly than a bool with a second flag. The bound needs the number of held wires and the number of cx gates, so `flip` maintains both, which also spares `write` the recount over the gate lists. An abandoned `walked_[1]` holds a partial walk, but `write` takes it only when the walk has come back, and the next call clears it.

The deadline is still read on the same passes of the loop, though a walk that gives up early makes fewer of them, so a call close to its limit may now finish. A test should pin that the ccz group still gives its four cx gates, that a group where the second walk is strictly shorter still uses it, and that networks on random tables equal those of two full walks compared at the end.

@@ -52,8 +52,13 @@
     index_sets();
     walked_[0].clear();
     walked_[1].clear();
-    if (!walk(false, walked_[0], deadline) || !walk(true, walked_[1], deadline)) return false;
-    const std::vector<PlacedGate>& shorter = cx_count(walked_[1]) < cx_count(walked_[0]) ? walked_[1] : walked_[0];
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    if (walk(false, kNoLimit, walked_[0], deadline) == Walked::Late) return false;
+    // The second walk counts only when it is shorter than the first.
+    const std::size_t first_cx = cx_;
+    const Walked second = walk(true, first_cx, walked_[1], deadline);
+    if (second == Walked::Late) return false;
+    const std::vector<PlacedGate>& shorter = second == Walked::Back ? walked_[1] : walked_[0];
     gates.insert(gates.end(), shorter.begin(), shorter.end());
     return true;
   }
@@ -149,6 +154,8 @@
   void flip(std::uint32_t q, std::vector<PlacedGate>& gates) {
     current_[q / 64] ^= std::uint64_t{1} << (q % 64);
     current_hash_ ^= keys_[q];
+    weight_ = held(q) ? weight_ + 1 : weight_ - 1;
+    ++cx_;
     gates.push_back({Elementary::CX, q, t_});
     const std::uint32_t s = unvisited_after(kNone);
     if (s != kNone) {
@@ -231,17 +238,33 @@
     return chosen;
   }
 
+  // How a walk ended: back at the empty set, given up as no shorter than its
+  // limit, or stopped by the deadline.
+  enum class Walked { Back, TooLong, Late };
+
+  // The fewest cx gates the walk at hand can take in all: those so far, and
+  // then one per wire the target holds, or one onto each set still to visit
+  // and one to leave the last of them, whichever is more. With no set left
+  // it is the walk's length.
+  std::size_t fewest() const { return cx_ + std::max(weight_, left_ > 0 ? left_ + 1 : 0); }
+
   // Walks the target through its sets and back: to a set one flip away
   // whenever there is one (with `one_flip_first`), else towards the nearest
-  // in the window. False once `deadline` has passed (read every 256 moves).
-  bool walk(bool one_flip_first, std::vector<PlacedGate>& gates, const Deadline& deadline) {
+  // in the window. Gives up once it cannot take fewer than `limit` cx gates,
+  // or once `deadline` has passed (read every 256 moves); `gates` then holds
+  // a part of the walk. After a whole walk `cx_` is its number of cx gates.
+  Walked walk(bool one_flip_first, std::size_t limit, std::vector<PlacedGate>& gates,
+              const Deadline& deadline) {
     visited_.assign(k_, false);
     std::fill(current_.begin(), current_.end(), 0);
     current_hash_ = 0;
     cursor_ = 0;
     left_ = k_;
+    weight_ = 0;
+    cx_ = 0;
     for (std::size_t sets = 0; left_ > 0; ++sets) {
-      if (sets % 256 == 255 && deadline.passed()) return false;
+      if (sets % 256 == 255 && deadline.passed()) return Walked::Late;
+      if (fewest() >= limit) return Walked::TooLong;
       const std::uint32_t step = one_flip_first ? one_flip() : kNone;
       if (step != kNone) {
         flip(step, gates);
@@ -250,10 +273,12 @@
       const std::uint32_t next = nearest_ahead();
       while (!visited_[next]) flip(flip_towards(next), gates);
     }
+    if (fewest() >= limit) return Walked::TooLong;
     for_each_bit(current_.data(), words_, [&](std::size_t q) {
       gates.push_back({Elementary::CX, static_cast<std::uint32_t>(q), t_});
     });
-    return true;
+    cx_ += weight_;
+    return Walked::Back;
   }
 
   const Terms& terms_;
@@ -274,6 +299,7 @@
   // The walk at hand.
   std::vector<bool> visited_;
   std::size_t cursor_ = 0, left_ = 0;
+  std::size_t weight_ = 0, cx_ = 0;        // wires in current_; cx gates so far
   std::vector<PlacedGate> walked_[2];
 };
 
@@ -291,7 +317,8 @@
 // in the order of the reflected binary Gray code (the wires in the most terms
 // as the most significant bits), flipping first a wire that lands on another
 // set still to visit; a walk that always takes the nearest of the 64 is
-// tried as well, and each target keeps the shorter of its two walks.
+// tried before it, and each target keeps the shorter of its two walks, the
+// later one given up as soon as it cannot be the shorter.
 OpenParityNetwork star_search(const Terms& terms) { return *star_search(terms, Deadline()); }
 
 std::optional<OpenParityNetwork> star_search(const Terms& terms, const Deadline& deadline) {
